When the report goes to a terminal, writeReportText first builds a complete escaped copy of each text in memory and then writes that copy out. The copy is also put together one character at a time, even where nothing needs escaping. Most titles, names and paths contain nothing to escape, so this is wasted work. Escaped report text should go straight to the stream without an intermediate string, and stretches that need no escaping should be passed on whole, both there and in appendEscaped. The bytes produced must stay the same under each text rule.

On a terminal, writeReportText creates a std::string called shown, lets appendEscaped fill it under TextRule::terminal, and passes the result to a single fwrite. The string exists only to carry bytes from the loop to the stream. A FILE normally has its own buffer, so a text is copied into shown first and then probably copied again by the stream.

The loop that fills the string is fine-grained as well. For each valid sequence that may stay raw, appendEscaped executes out += sequence, and for a raw byte that is not UTF-8 it appends one char. A plain ASCII title of forty characters therefore costs forty appends, although the result equals the input. Decoding has to look at each sequence, but copying does not have to follow the same steps.

The cause is that the decision and the destination are tied together. appendEscaped, appendHex and appendAllHex all take a std::string& and append to it directly, so the escaping rules can be used only by someone who wants a string. writeReportText wants a stream, and the string is its only way to reach those rules.

I separate the two. The loop becomes a function template, walkEscaped, which takes the text, the rule and a callable named sink, and hands the result to sink in order as std::string_view pieces. appendEscaped then passes a lambda that appends each piece to out, and writeReportText passes one that calls fwrite for each piece. Both public functions keep their signatures, so the code that writes sheet texts, file names and paths compiles as it does today.

One alternative is to keep the string and reserve space in writeReportText, as escapedForMessage does for its result. That saves some reallocations, but the intermediate copy and the append per sequence remain. Another is a second loop in writeReportText that writes directly to the stream. That would put the rules for control bytes and invalid UTF-8 in two places, and they could drift apart. A template keeps one loop and needs neither std::function nor a virtual interface for two small local callers.

To pass on raw stretches whole, walkEscaped remembers runStart, the index where the pending raw bytes begin. As long as nothing has to be escaped, only i advances. When a sequence must be escaped, the pending bytes from runStart up to i go to sink first, then the escapes, and runStart moves behind the sequence. After the loop, whatever is still pending goes out as the last piece. Leaving out that last step would lose the tail of nearly every text, so it is the part I check most carefully.

The decision itself keeps its conditions. A byte that does not start a valid sequence is treated as length 1, and it is escaped under TextRule::message or when it is at most 0x9F. A valid sequence of length 1 is still judged by isC0OrDelete, and a longer one by isUtf8C1. The present condition also calls isUtf8C1 for a one-byte sequence that isC0OrDelete lets through, but that function requires a size of 2, so choosing between the two checks by length gives the same answer.

Take the six bytes A, 0x1B, [, 2, J, B under the terminal rule. The present code makes one append for A, emits the escape for 0x1B, makes four more appends for the rest, and then writes the nine characters A\x1B[2JB with one fwrite. The new code hands over three pieces: A, then the four characters \x1B, then [2JB as one view into the input. The stream receives the same nine characters, and no string is built.

A second input shows how an invalid byte behaves: c, a, f, 0xE9. The last byte begins a sequence that the text cuts off, so its length is 0. Under the terminal rule 0xE9 is above 0x9F and stays raw, and the whole text now goes out as one piece of four bytes, where today it takes four appends. Under the message rule the pieces are caf and \xE9, which together give the same seven characters as before. Raw invalid bytes can therefore sit inside a run next to valid text.

The escape for a single byte now lives in a small array of four characters inside emitHex, and sink receives a view of it. That view is valid only during the call, and the comment on walkEscaped says so. Both lambdas use the piece at once, one by appending and one by writing, so neither holds on to it. Escaped bytes remain separate pieces even when several follow one another, because joining them would need a buffer again and control bytes should be rare in real sheets.

TextRule::asIs keeps its shortcut at the top of walkEscaped, where the whole text is one piece. This also simplifies writeReportText: it chooses TextRule::terminal or TextRule::asIs from reportIsOnTerminal and makes one call. Off a terminal there is still exactly one fwrite over the untouched bytes. An empty text on a terminal now leads to no fwrite call at all, where today there is one of zero bytes, and the output is the same.

One difference can be noticed on the stream side. A text containing escapes now reaches it through several fwrite calls. On a buffered stream these are collected as usual, but an unbuffered stream would probably see more small writes. Another thread writing to the same FILE could also get in between the pieces. I accept this, since the report seems to be written from one thread. The result of fwrite is ignored today and stays ignored, so a failed write still has to be noticed through the state of the stream.

The comment at the top of the file describes appendEscaped as the function that does the walk, and that would no longer be true. It should name walkEscaped and say what the two callers do with the pieces. appendHex and appendAllHex give way to emitHex, which covers a single byte and a whole sequence alike. The unnamed namespace has to close after walkEscaped, because the template is an internal helper.

The tests already compare appendEscaped and escapedForMessage with expected texts, and those comparisons must hold unchanged. What I would pin down in addition is writeReportText with the terminal flag set, written to a temporary file and compared with appendEscaped for the same input. Useful inputs have an escape at the start, in the middle and at the end, two escapes in a row, no escape at all, and no bytes at all. These exercise the handling of runStart at each boundary, where a mistake would drop or repeat bytes.

@@ -1,9 +1,10 @@
 /*
  * Escapes untrusted text for a terminal or a one-line message by walking it one UTF-8 sequence at
- * a time and writing the bytes a rule forbids as "\xNN". appendEscaped does the walk with
- * utf8SequenceLength as its decoder, and isValidUtf8 reuses the same decoder. A single
- * process-wide flag, set through setReportOnTerminal, decides whether writeReportText writes the
- * bytes raw or escaped under the terminal rule.
+ * a time and writing the bytes a rule forbids as "\xNN". walkEscaped does the walk with
+ * utf8SequenceLength as its decoder and hands the result on in pieces: appendEscaped collects them
+ * in a string, and writeReportText writes them straight to its stream. isValidUtf8 reuses the same
+ * decoder. A single process-wide flag, set through setReportOnTerminal, decides whether
+ * writeReportText writes the bytes raw or escaped under the terminal rule.
  */
 #include "platform/text_escape.h"
 
@@ -64,43 +65,56 @@
            static_cast<std::uint8_t>(sequence[1]) <= 0x9F;
 }
 
-// For example, 0x1B becomes "\x1B".
-void appendHex(std::string& out, std::uint8_t byte) {
+// Hands each byte of `bytes` to `sink` as "\xNN". For example, 0x1B becomes "\x1B".
+template <typename Sink>
+void emitHex(std::string_view bytes, Sink& sink) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0x0F];
+    for (char c : bytes) {
+        auto byte = static_cast<std::uint8_t>(c);
+        const char shown[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        sink(std::string_view(shown, sizeof(shown)));
+    }
 }
 
-void appendAllHex(std::string& out, std::string_view bytes) {
-    for (char c : bytes) appendHex(out, static_cast<std::uint8_t>(c));
+// Hands `text`, escaped as `rule` says, to `sink` in order and in pieces. A stretch that stays raw
+// is one piece, and each escaped byte is a piece of its own. A piece is valid only during the call
+// that receives it.
+template <typename Sink>
+void walkEscaped(std::string_view text, TextRule rule, Sink sink) {
+    if (rule == TextRule::asIs) {
+        sink(text);
+        return;
+    }
+    std::size_t i = 0;
+    // The bytes in [runStart, i) stay raw and still have to be handed to `sink`.
+    std::size_t runStart = 0;
+    while (i < text.size()) {
+        auto byte = static_cast<std::uint8_t>(text[i]);
+        std::size_t length = utf8SequenceLength(text.substr(i));
+        bool escape = false;
+        if (length == 0) {
+            // Not UTF-8: in an 8-bit terminal 0x80-0x9F are C1 controls, and
+            // no such byte may stand in a message.
+            length = 1;
+            escape = rule == TextRule::message || byte <= 0x9F;
+        } else {
+            // A C1 sequence is escaped byte by byte, so U+009B becomes "\xC2\x9B".
+            escape = length == 1 ? isC0OrDelete(byte, rule) : isUtf8C1(text.substr(i, length));
+        }
+        if (escape) {
+            if (runStart < i) sink(text.substr(runStart, i - runStart));
+            emitHex(text.substr(i, length), sink);
+            runStart = i + length;
+        }
+        i += length;
+    }
+    if (runStart < text.size()) sink(text.substr(runStart));
 }
 
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view text, TextRule rule) {
-    if (rule == TextRule::asIs) {
-        out += text;
-        return;
-    }
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto byte = static_cast<std::uint8_t>(text[i]);
-        std::size_t length = utf8SequenceLength(text.substr(i));
-        if (length == 0) {
-            // Not UTF-8: in an 8-bit terminal 0x80-0x9F are C1 controls, and
-            // no such byte may stand in a message.
-            if (rule == TextRule::message || byte <= 0x9F) appendHex(out, byte);
-            else out += static_cast<char>(byte);
-            ++i;
-            continue;
-        }
-        std::string_view sequence = text.substr(i, length);
-        // A C1 sequence is escaped byte by byte, so U+009B becomes "\xC2\x9B".
-        if ((length == 1 && isC0OrDelete(byte, rule)) || isUtf8C1(sequence)) appendAllHex(out, sequence);
-        else out += sequence;
-        i += length;
-    }
+    walkEscaped(text, rule, [&out](std::string_view piece) { out += piece; });
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -126,14 +140,11 @@
 bool reportOnTerminal() { return reportIsOnTerminal; }
 
 void writeReportText(std::FILE* out, std::string_view text) {
-    // Off a terminal the bytes go out exactly as the sheet holds them, the same as TextRule::asIs.
-    if (!reportIsOnTerminal) {
-        std::fwrite(text.data(), 1, text.size(), out);
-        return;
-    }
-    std::string shown;
-    appendEscaped(shown, text, TextRule::terminal);
-    std::fwrite(shown.data(), 1, shown.size(), out);
+    // Off a terminal the bytes go out exactly as the sheet holds them.
+    TextRule rule = reportIsOnTerminal ? TextRule::terminal : TextRule::asIs;
+    walkEscaped(text, rule, [out](std::string_view piece) {
+        std::fwrite(piece.data(), 1, piece.size(), out);
+    });
 }
 
 }  // namespace trakmap
